Loading an input frame from a file first clears the whole frame buffer, then overwrites those same bytes with the file's contents. Large frames and interlaced fields pay for an extra pass over memory. Loading should skip that wasted clearing, with unchanged converted results.

The Buffer constructor allocates `rounded` bytes, which is the frame size rounded up to 16 plus 16 more, and runs `memset` over all of them. That suits a buffer a converter writes into, because `all_zero()` only means something if the memory starts at zero. `read_frame` uses the same constructor, though, and on the next line hands `b.data()` and `b.size()` to `read_fully`, which overwrites the frame bytes. For an input frame the clearing therefore touches every page once for nothing.

I let the code that creates a Buffer say that it fills the frame itself, and keep zeroing as the default. Dropping the `memset` altogether would break `all_zero()` on output buffers, and switching to `calloc` would lose the 16-byte alignment that the class comment asks for. A second buffer class would duplicate the allocation and ownership code for one differing line. With a defaulted constructor argument, existing uses such as `Buffer(0)` keep compiling and keep their zeroed memory.

The padding past the frame still needs care. Vector code probably may read slightly beyond the last sample, so those bytes stay zero in both modes and no input ever carries stray values there. For a 1280 x 1024 Bayer frame the size is 1310720 bytes and `rounded` is 1310736. Today the constructor clears all 1310736 bytes before the read; afterwards it clears only the last 16. For a size of 1001 bytes, `rounded` is 1024, so 23 bytes are cleared instead of 1024.

The risk is a file that is too short, where part of the frame would hold indeterminate bytes. `more` is computed only when `got` equals the full size, and `read_frame` should throw on a short or failed read before it returns the buffer; that is the condition the new mode relies on. A test should pin down that a truncated input still fails with its message, that a full-size input converts to the same bytes as before, and that a default Buffer still reports `all_zero()`.

@@ -49,15 +49,20 @@
 
 // ---- buffers and files -----------------------------------------------------------------
 
-// A zeroed frame buffer, 16-byte aligned so that the 16-pixel path can run (the
-// converters refuse anything below 8).
+// A frame buffer, 16-byte aligned so that the 16-pixel path can run (the converters
+// refuse anything below 8). It starts zeroed, unless its maker asks for Fill::by_caller
+// and writes the whole frame itself before anything reads it.
 class Buffer {
  public:
-  explicit Buffer(uint64_t bytes) : size_(static_cast<size_t>(bytes)) {
+  enum class Fill { zero, by_caller };
+
+  explicit Buffer(uint64_t bytes, Fill fill = Fill::zero) : size_(static_cast<size_t>(bytes)) {
     const size_t rounded = (size_ + 15) / 16 * 16 + 16;
     data_.reset(static_cast<uint8_t*>(std::aligned_alloc(16, rounded)));
     if (!data_) fail(bad_input, "out of memory for a frame of " + std::to_string(size_) + " bytes");
-    std::memset(data_.get(), 0, rounded);
+    // The padding after the frame is zeroed either way.
+    const size_t start = fill == Fill::zero ? 0 : size_;
+    std::memset(data_.get() + start, 0, rounded - start);
   }
   uint8_t* data() const { return data_.get(); }
   size_t size() const { return size_; }
@@ -115,7 +120,8 @@
 Buffer read_frame(const std::string& path, uint64_t bytes, const std::string& what) {
   Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (f.get() < 0) fail(bad_input, file_error("read", path, errno));
-  Buffer b(bytes);
+  // The read fills the whole frame; a short one fails below, so no unset byte gets out.
+  Buffer b(bytes, Buffer::Fill::by_caller);
   const ssize_t got = read_fully(f.get(), b.data(), b.size());
   uint8_t next = 0;
   const ssize_t more = got == static_cast<ssize_t>(b.size()) ? read_fully(f.get(), &next, 1) : 0;
